The literal model cannot answer for a text that has no place for a seed, meaning no space with the depth's characters and one successor after it. On such a text `reference::ChooseSeedStart` redraws forever, and `reference::Run` goes on to call the engine's seed choice, which requires a seed. Please make both refuse it: `Run` should give an empty outcome with `ProgressCount` and `Restarts` at 0, and `ChooseSeedStart` should give 0 without taking a draw. This lets the engine's refusals be compared with the reference too. Texts that have a seed must keep their results and their sequence of draws.

The seed rule is in the loop of `ChooseSeedStart`. It draws a position p between 1 and n, walks forward while p is below n - d, and stops at the first space, returning the position just after it. If the walk meets no space, the outer `while (!found)` draws again. The only way out is to find a space, so a text without a usable one keeps the function drawing forever.

A usable space is narrower than any space. The inner loop only reads positions where p < n - d, so the last position at which a space counts is n - d - 1. A space there returns n - d, and from that start d characters and one successor still fit. A space further right is never looked at, and a text that has only such spaces hangs just like a text with none.

`Run` has the same gap in another form. It sets `ProgressCount` to d and calls `ciarlotto::ChooseSeedStart`, which is declared as requiring `HasSeed(w, d)`. Nothing in those first lines of `Run` checks that, so for a seedless text the reference run works outside the engine's contract, and whatever it gives is no yardstick. The engine's own generation run refuses such a text, so this is a case where the two sides should be comparable and today are not.

Take "abcab" with d = 2. Here n is 5, so the inner loop reads only positions 1 and 2, which hold 'a' and 'b'. A draw of 1 or 2 walks up to 3 and stops, and a draw of 3, 4 or 5 does not enter the inner loop at all. Under the present lines `ChooseSeedStart` therefore never returns. Under the new lines the check looks at the same two positions, finds no space, and the function returns 0 before the first draw. `Run` on the same text returns an outcome with both strings empty and both counts at 0, where today it would already have set `ProgressCount` to 2.

The boundary deserves its own pair of inputs. "ab cde" with d = 2 has n = 6 and its space at position 3, which is exactly n - d - 1. It has a seed: the start is 4, the seed is "cd" and the successor is 'e'. In "abc de", with the same length and depth, the space is at position 4. The two characters after it fit, but no successor does, so this text has to be refused although it contains a space. A check that only asked whether the text has a space would accept it and leave the loop hanging.

Because the check and the loop must agree on that limit, I write it once, in a small helper called `LastSeedSpace`, and use it in both places. The loop condition becomes p <= n - d - 1, which for integers is the same as p < n - d, so the walk visits the same positions as before. Short texts need no special case. With an empty text and d = 2 the limit is -3, the check makes no pass, and the answer is a refusal.

I could call `ciarlotto::HasSeed` instead of writing a scan here. I prefer not to, because this code exists to check the engine against the rule as first written down, and a refusal borrowed from the engine would agree with it by construction. A plain forward scan takes a few lines and can disagree with the engine if one of them is wrong. The seed start in `Run` still comes from the engine, because both runs have to consume the same draws, and I leave that as it is.

For the refusal value of `ChooseSeedStart` I choose 0. Positions here count from 1, and a start always comes just after a space, so the smallest real start is 2 and 0 cannot be mistaken for one. Throwing would also end the hang, but a refused text is an ordinary answer in this program, and a test can compare a value more directly than an exception. For `Run`, the default `RunOutcome` already says that nothing was produced: at any depth of 1 or more, an accepted run has at least its seed in `OutText`, so an empty one is unambiguous there. That keeps the declared interface as it is.

The order of draws matters more than anything else here, since seeding, picks and restarts share one source. In `ChooseSeedStart` the check comes before the loop and does not touch `random`, so a refused call leaves the caller's source where it was. In `Run` it comes before the source is even constructed. For a text with a seed, the check only reads the text, and every draw happens in the same place as before.

The restart after a dead end also calls the engine's `ChooseSeedStart` with the same w and d. Neither changes during a run, so the check made on entry covers every restart as well, and repeating it there would add nothing. I state this in a comment at the dead-end branch, because otherwise a reader would wonder why the second call has no check beside it.

The cost is one forward scan that stops at the first space. In `Run` it happens once, while every step already calls `CountSuccessors` over the text, so it makes no practical difference. Callers that already hand over texts with a seed, as the benchmark and the comparison tests presumably do, see no change in their results.

Tests should pin down the refusal of an empty text, of "abcab" and of "abc de" at depth 2, both from `Run` and from `ChooseSeedStart`. They should also check that a source passed to a refused `ChooseSeedStart` then gives the same next draw as a fresh source with the same seed. "ab cde" should be accepted, with 4 as its start. Comparing refusal with `ciarlotto::HasSeed` over small random texts would then cover the limit from both sides.

@@ -2,7 +2,8 @@
  * Generates text step by step from a source text w. Run copies a seed, then for each step cuts the
  * context from the end of its output, has CountSuccessors tally what follows it in w, and lets
  * PickSuccessor draw a code through WalkTo. Seeding, picks and restarts share one RandomSource, so
- * the order of draws matters.
+ * the order of draws matters. A text with no place for a seed is refused before the first draw:
+ * Run gives an empty outcome, and ChooseSeedStart gives 0, which is no position.
  */
 #include "testing/reference_model.h"
 
@@ -10,6 +11,31 @@
 
 using ciarlotto::RandomSource;
 using ciarlotto::SuccessorCounts;
+
+namespace {
+
+// What ChooseSeedStart gives for a text without a seed. Positions count from 1 and a start comes
+// just after a space, so the smallest real one is 2.
+constexpr std::int64_t kNoSeedStart = 0;
+
+// The last position where a space can come before a seed: d characters and a successor must fit
+// after it. Below 1 when the text is too short for any.
+std::int64_t LastSeedSpace(std::int64_t n, int d) {
+    return n - d - 1;
+}
+
+// Whether the redraw loop of ChooseSeedStart can end. Scanned here, not asked of the engine, so
+// that the engine's refusals can be checked against it. For d = 2, "ab cde" has a seed, "cd" with
+// 'e' after it; "abc de" has none, as nothing follows "de".
+bool HasSeed(std::string_view w, int d) {
+    const std::int64_t last = LastSeedSpace(static_cast<std::int64_t>(w.size()), d);
+    for (std::int64_t p = 1; p <= last; ++p) {
+        if (w[static_cast<std::size_t>(p - 1)] == ' ') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SuccessorCounts CountSuccessors(std::string_view w, int d, std::string_view context) {
     SuccessorCounts counts;
@@ -52,13 +78,16 @@
 
 std::int64_t ChooseSeedStart(std::string_view w, int d, RandomSource& random) {
     const auto n = static_cast<std::int64_t>(w.size());
+    // Without a seed the loop below would redraw forever. Refused before any draw, so the caller's
+    // source stays where it was.
+    if (!HasSeed(w, d)) return kNoSeedStart;
     bool found = false;
     std::int64_t p = 0;
     while (!found) {
         p = random.NextPosition(n);
         // A space found at p returns p + 1, at most n - d, so d characters and a successor fit
         // from there.
-        while (p < n - d && !found) {
+        while (p <= LastSeedSpace(n, d) && !found) {
             if (w[static_cast<std::size_t>(p - 1)] == ' ') found = true;
             p = p + 1;
         }
@@ -69,6 +98,9 @@
 RunOutcome Run(std::string_view w, int d, std::int64_t targetCount, bool foldCase,
                std::uint64_t randomSeed) {
     RunOutcome out;
+    // The engine's ChooseSeedStart requires a seed. A text without one is refused, as the engine's
+    // run refuses it: nothing written, nothing counted.
+    if (!HasSeed(w, d)) return out;
     RandomSource random(randomSeed);
     out.ProgressCount = d;
     const std::int64_t s = ciarlotto::ChooseSeedStart(w, d, random);
@@ -87,6 +119,7 @@
         const SuccessorCounts counts = reference::CountSuccessors(w, d, context);
         int successor = reference::PickSuccessor(counts, random);
         if (successor == ciarlotto::kDeadEnd) {
+            // w and d are those checked on entry, so there is a seed to restart from.
             const std::int64_t k = ciarlotto::ChooseSeedStart(w, d, random);
             for (int j = 0; j < d; ++j) {
                 out.OutText += w[static_cast<std::size_t>(k - 1 + j)];
